Background scenery can disappear while it is in view. The visibility tests that decide whether a background object, or a single triangle of its mesh, gets drawn do part of their arithmetic in 16.16 values that wrap around. A triangle lying far out in world coordinates, a very wide triangle, or a large shape at high zoom can therefore be treated as off screen and skipped. These tests should give the right answer when such sums, differences and zoomed sizes exceed the 16.16 range. Where nothing overflows today, culling should stay exactly as it is.

The culling tests compare the distance between two centres with the sum of two half sizes. The final comparison already runs in 64 bits through Abs64, but several of its inputs are computed in FIXED_FLOAT_16 first. That type's addition, subtraction and multiplication all wrap to 32 bits, so a value past roughly 32768 comes back with the wrong sign. Widening it to int64_t afterwards only preserves the wrong number.

There are three sources of wrapping. AddTriangle takes Half(minX + maxX), and the sum leaves the range as soon as the two values average more than 16384, although the midpoint itself always fits. It also takes Half(maxX - minX), which wraps for a triangle wider than 32768. Both draw functions then compute zoom * half size in 16.16 and call Raw() on the result, so the product is damaged before the widening takes place.

Take a triangle whose x runs from 20000 to 20010. The sum is 40010, which wraps to -25526, so the stored centre is -12763 instead of 20005. At zoom 1.0, with the camera placed so that the triangle should appear in the middle of a clip from 0 to 480, the test sees a centre 32768 pixels away. It compares that with 5 + 240 and skips the triangle. With the sum taken in 64 bits the centre is 20005, the distance is 0 and the triangle is kept.

The zoom case needs no far coordinates. An object 18000 units wide has a half width of 9000, and at zoom 4.0 that should be 36000 pixels. The present product wraps to -29536. Adding 240 for half of a 480-pixel view gives -29296, and because a distance is never negative, the object is rejected wherever it is. Computed in 64 bits, the limit is 36240. CameraScreenX saturates instead of wrapping, so a distant centre is pinned near 32768, and the object is still kept when the view lies inside it.

I want three small helpers next to Half: a midpoint, a half distance and a scaled raw size. The first two can return FIXED_FLOAT_16 safely, because the average of two 32-bit raw values and half of their difference always fit in 32 bits. The scaled size has to stay int64_t, since the product may really be larger than 16.16 can hold. Changing operator* or operator+ to saturate is not an option here, because they belong to the shared fixed-point type and other code may depend on the wrapping.

Halving each coordinate before adding would also avoid the overflow in the midpoint, but it loses a raw unit when both values are odd: raw 3 and 5 would give 3 instead of 4. Adding in 64 bits and shifting once rounds exactly as the present code does. The product keeps the same shift by 16 too, so wherever the old arithmetic stayed in range, the new results match it bit for bit.

In CBackgroundObject::Draw the visible area may be empty, with right smaller than left, and its half width is then negative. The half distance keeps that sign, so such an area still tightens the limit as it does now. The height of the object's bounds is still negated before scaling, as the comment there explains. This test still relies on bounds.width and bounds.height being correct as delivered; I am not changing how they are obtained.

Tests should pin the stored centre 20005 for corners at 20000 and 20010, and a half width of 20000 for a triangle from -20000 to 20000. A drawing test with a recorder should show that the far triangle is submitted when the camera is on it and skipped when the camera is elsewhere. Another should draw the 18000-unit object at zoom 4.0 with the view inside it. An ordinary triangle with an odd negative raw sum is also worth checking, because it fixes the rounding direction.

@@ -41,6 +41,27 @@
     return FIXED_FLOAT_16::FromRaw(v.Raw() >> 1);
 }
 
+// Adds in 64 bits, because the sum may not fit in 16.16 although the midpoint always does: 20000
+// and 20010 give 20005, where a wrapped sum would give -12763. Rounds down like Half.
+FIXED_FLOAT_16 Midpoint(FIXED_FLOAT_16 a, FIXED_FLOAT_16 b)
+{
+    return FIXED_FLOAT_16::FromRaw(static_cast<int32_t>((int64_t(a.Raw()) + b.Raw()) >> 1));
+}
+
+// Half of high - low, which fits in 16.16 even where the whole difference does not: -20000 and
+// 20000 give 20000. Negative when high is below low.
+FIXED_FLOAT_16 HalfDistance(FIXED_FLOAT_16 low, FIXED_FLOAT_16 high)
+{
+    return FIXED_FLOAT_16::FromRaw(static_cast<int32_t>((int64_t(high.Raw()) - low.Raw()) >> 1));
+}
+
+// The raw value of zoom * size, kept in 64 bits: a half width of 9000 at zoom 4 is 36000 pixels,
+// more than 16.16 can hold.
+int64_t ZoomedRaw(FIXED_FLOAT_16 zoom, FIXED_FLOAT_16 size)
+{
+    return (int64_t(zoom.Raw()) * size.Raw()) >> 16;
+}
+
 FIXED_FLOAT_16 Larger(FIXED_FLOAT_16 a, FIXED_FLOAT_16 b)
 {
     return a > b ? a : b;
@@ -97,8 +118,8 @@
     // would be culled by another's.
     if (!triangles.Add(triangle))
         return;
-    if (!triangleCentres.Add(TVector2D_16(Half(minX + maxX), Half(minY + maxY))) ||
-        !triangleHalfExtents.Add(TVector2D_16(Half(maxX - minX), Half(maxY - minY))))
+    if (!triangleCentres.Add(TVector2D_16(Midpoint(minX, maxX), Midpoint(minY, maxY))) ||
+        !triangleHalfExtents.Add(TVector2D_16(HalfDistance(minX, maxX), HalfDistance(minY, maxY))))
     {
         triangles.RemoveAt(triangles.GetCount() - 1);
         // The centre is there to take back only if it was the half extents that could not be
@@ -247,9 +268,9 @@
         // half sizes on either axis. For a clip from 0 to 100, a triangle of half width 20 centred
         // at 130 is skipped (80 > 70), while one centred at 115 is kept (65).
         if (Abs64(CameraScreenX(camera, centre.x).Raw() - clipCentreX) >
-                int64_t((zoom * half.x).Raw()) + clipHalfWidth.Raw() ||
+                ZoomedRaw(zoom, half.x) + clipHalfWidth.Raw() ||
             Abs64(CameraScreenY(camera, centre.y).Raw() - clipCentreY) >
-                int64_t((zoom * half.y).Raw()) + clipHalfHeight.Raw())
+                ZoomedRaw(zoom, half.y) + clipHalfHeight.Raw())
             continue;
         // Checked before a triangle is begun, so the batch holds whole triangles only; those
         // collected so far are still drawn.
@@ -341,10 +362,10 @@
     // The same centre distance test as for single triangles, here for the whole object. The height
     // is negated because world rectangles start at their top and y grows upwards, which makes
     // their height negative.
-    if (Abs64(int64_t(Half(left + right).Raw()) - sx.Raw()) >
-            int64_t((zoom * Half(bounds.width)).Raw()) + Half(right - left).Raw() ||
-        Abs64(int64_t(Half(top + bottom).Raw()) - sy.Raw()) >
-            int64_t((zoom * -Half(bounds.height)).Raw()) + Half(bottom - top).Raw())
+    if (Abs64(int64_t(Midpoint(left, right).Raw()) - sx.Raw()) >
+            ZoomedRaw(zoom, Half(bounds.width)) + HalfDistance(left, right).Raw() ||
+        Abs64(int64_t(Midpoint(top, bottom).Raw()) - sy.Raw()) >
+            ZoomedRaw(zoom, -Half(bounds.height)) + HalfDistance(top, bottom).Raw())
         return;
 
     IDibBitmap* texture = GetSprite(0, 0);
